When the day's error log file cannot be opened or written, the entry is missing from that file for good, even if the trouble passes a moment later. A write that stops halfway also leaves a torn line, and the next entry runs on from it. Entries refused this way should be added to their own day's file, with their original time and ahead of newer ones, when a later report in the same run finds that file writable. Torn lines should be cut off again where possible. Keep at most 100 waiting entries, giving up the oldest first.

At present appendLine makes one attempt per entry. If the open fails, it writes "Cannot open the error log" with the file name and the reason to the system log and returns. If the write comes up short or the flush fails, it does the same with "Cannot write the error log". In both cases the line is then gone, because nothing keeps it once the function returns.

The report itself is not lost entirely, since ErrorLog_Write copies it to the system log after appendLine. But whoever opens the day's file finds a gap with no sign of it. A full disk or a folder that is briefly unwritable is often a temporary state, and the reports raised during that state are probably the ones that matter most.

The short write has a second effect. The code treats it as a failure, but whatever part reached the disk stays there. Suppose the file is 500 bytes long, the entry is 80 bytes, and only 30 of them fit. The file is then 530 bytes long and ends in the middle of a line without its CR LF, so the next successful entry starts at byte 530 and reads as part of the torn one.

My approach is to hold refused entries in memory and try them again on the next report. Every entry, new or old, goes through the same list: appendLine puts the new line at the end, and writeHeldEntries walks the list from the oldest. In the normal case the list holds just the new entry, so the file gets the same bytes as today. I prefer this to a timer, because a timer would tie the log to an event loop, and to retrying in place, because a full disk rarely clears within a few milliseconds.

Each held entry carries the path of the file it was meant for. This matters around midnight: an entry refused on 7 March must not land in the file for 8 March just because the next report comes on that day. The bytes are fixed when the entry is made, so the original time stays in the line. Storing only the text and choosing the file at retry time would be shorter, but it would mix the days.

Order within one file also needs care. If an entry is refused, a newer entry for the same path must not overtake it. So once a path has refused in a walk, the remaining entries for that path stay held without another attempt. Entries for a different path are still tried, which means that a broken file for one day does not block the next day's file.

The messages to the system log should stay as they are for the report being made: one message if the current file refuses, with the same wording. Older files that still refuse are retried silently, because their trouble was already reported when their entries were made, and repeating it on each report would flood the system log. I write the message only after the list has been updated, so an exception from the system log cannot leave entries in the list that have already been written.

For the torn line, appendBytes notes the size after opening and cuts the file back to that size when the write fails. In the example above the file returns to 500 bytes, the 80-byte entry is held whole, and the next report writes it from byte 500, followed by its own entry. Without the cut, a retry would leave both the 30-byte fragment and the full line. The error text has to be read before close, and the cut has to come after it, because closing a QFile flushes what is still buffered and could add more of the line.

The cut is a best effort. If resize fails as well, the fragment stays and the retried entry follows it, which is no worse than the present result. The cut also assumes that no other process appends to the same file between the size check and the resize. I accept that, since the file is this program's own log, but whether two copies of the program can share a folder still has to be checked.

The list needs a limit, because a folder that stays unwritable all day would otherwise make it grow with every report. One hundred entries cover a short outage at little cost in memory. When the limit is passed I drop the oldest entry, not the newest, so that entries for a file that never becomes writable cannot crowd out current ones. Dropped entries, and those still waiting when the program ends, remain only as their copies in the system log.

The writing flag now protects the list too. A report raised while another is being written goes to the system log and returns before it reaches appendLine, so it cannot change the list during the walk. That makes the flag's comment worth extending. The public functions keep their signatures, and a refused file still raises no alert, so callers such as the one in main.cpp need no change.

A test can make a directory with the day's file name, as the existing tests already do, then report A, remove the directory and report B. Today the file then holds only B; afterwards it should hold A and then B, with one "Cannot open" message in the system log. A second case should move the clock past midnight between the two reports and expect A in the first day's file and B in the second. A third should make 101 refused reports and expect the first to be absent once the file is writable. Each test needs a folder of its own, because the held entries live as long as the process.

@@ -2,8 +2,9 @@
  * Appends one time-stamped line per reported exception to a file named after the day, and copies
  * the report to the system log. ErrorLog_Write derives both the file name and the entry from a
  * single clock reading, so an entry made around midnight cannot land in the wrong day's file.
- * Trouble opening or writing the file goes to the system log, while a tw::FiveKinds exception goes
- * to the fallback alert, or to standard error if none is installed.
+ * Trouble opening or writing the file goes to the system log, and the entry is held in memory until
+ * a later report finds its file writable again. A tw::FiveKinds exception goes to the fallback
+ * alert, or to standard error if none is installed.
  */
 #include "app/error_log.h"
 
@@ -11,9 +12,13 @@
 #include "framework/core/exceptions.h"
 #include "framework/core/system_log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,23 @@
 {
     static ErrorLogAlert alert;
     return alert;
+}
+
+// One line, its ending included, that the file at path has yet to take. The path is kept with it
+// so that an entry held past midnight still goes to the file of its own day.
+struct HeldEntry {
+    QString path;
+    QByteArray bytes;
+};
+
+// Without a limit the list would grow for as long as the folder stays unwritable.
+constexpr int maxHeldEntries = 100;
+
+// Oldest first.
+QList<HeldEntry>& heldEntries()
+{
+    static QList<HeldEntry> entries;
+    return entries;
 }
 
 void showFallbackAlert(const QString& text)
@@ -36,20 +58,59 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Appends bytes to the file at path. Returns an empty text, or what went wrong; the file is then
+// cut back to its former size if the system allows it.
+QString appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("Cannot open the error log ") + out.fileName() + QStringLiteral(": ")
+               + out.errorString();
+    const qint64 sizeBefore = out.size();
+    // QFile buffers its output, so a full disk may show only at the flush; a short write counts as
+    // a failure too.
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    const QString problem = QStringLiteral("Cannot write the error log ") + out.fileName() + QStringLiteral(": ")
+                            + out.errorString();
+    // Closing flushes once more and may add to the torn line, so the cut comes after it.
+    out.close();
+    QFile::resize(path, sizeBefore);
+    return problem;
+}
+
+// Writes the held entries to their files and keeps those that are refused. Only trouble with
+// currentPath is reported: that of another file was reported when its entries were made.
+void writeHeldEntries(const QString& currentPath)
+{
+    QList<HeldEntry>& held = heldEntries();
+    QList<HeldEntry> stillHeld;
+    QStringList refusedPaths;
+    QString currentProblem;
+    for (const HeldEntry& entry : std::as_const(held)) {
+        // After one refusal the file's later entries wait too, which keeps them in order.
+        if (!refusedPaths.contains(entry.path)) {
+            const QString problem = appendBytes(entry.path, entry.bytes);
+            if (problem.isEmpty())
+                continue;
+            refusedPaths << entry.path;
+            if (entry.path == currentPath)
+                currentProblem = problem;
+        }
+        stillHeld << entry;
+    }
+    while (stillHeld.size() > maxHeldEntries)
+        stillHeld.removeFirst();
+    held = stillHeld;
+    if (!currentProblem.isEmpty())
+        tw::SystemLog_Write(currentProblem);
+}
+
 void appendLine(const tw::FolderItem& file, const QString& line)
 {
-    QFile out(file.NativePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        tw::SystemLog_Write(QStringLiteral("Cannot open the error log ") + out.fileName() + QStringLiteral(": ")
-                            + out.errorString());
-        return;
-    }
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    // QFile buffers its output, so a full disk may show only at the flush; a short write counts as
-    // a failure too.
-    if (out.write(bytes) != bytes.size() || !out.flush())
-        tw::SystemLog_Write(QStringLiteral("Cannot write the error log ") + out.fileName() + QStringLiteral(": ")
-                            + out.errorString());
+    const QString path = file.NativePath();
+    heldEntries().append(HeldEntry{path, (line + QStringLiteral("\r\n")).toUtf8()});
+    writeHeldEntries(path);
 }
 
 } // namespace
@@ -74,7 +135,7 @@
 void ErrorLog_Write(const tw::FolderItem& errorLogs, const QString& location, const QString& kind)
 {
     // Shared by all calls, so a report raised while another is being written takes the short way
-    // out below instead of recursing.
+    // out below instead of recursing, and cannot change the held entries while they are written.
     static bool writing = false;
     const QString report = QStringLiteral("*** EXCEPTION - ") + location + QStringLiteral(" - ") + kind;
     if (writing) {
@@ -90,6 +151,8 @@
     try {
         const QDateTime now = tw::Clock_Now();
         const tw::FolderItem file = errorLogs.Child(ErrorLog_FileName(now.date()));
+        // An entry that the file refuses is held for a later report; the system log gets its copy
+        // now in either case.
         if (file)
             appendLine(file, ErrorLog_EntryLine(now, location, kind));
         tw::SystemLog_Write(report);
